The physics tests cast rays only through `raycast`, although `PhysicsWorld` also offers `gatherRays` and `raycastGathered`, which promise the same closest hit from colliders looked up once for a box. Nothing here would notice if the two disagreed about layers, triggers or an ignored body, kept answering from a gathering the world has outgrown, or missed something beyond the box. Please hold gathered rays to the plain ones in the existing raycast test, after world changes, for rays that leave the box, and on child and mesh colliders.

The raycast test takes `t.world()` as `w` and sends its rays through `w.raycast`. That pins down the layer mask, the trigger flag and the ignored body for one of the two ways `PhysicsWorld` can cast a ray. The other way, `gatherRays` followed by `raycastGathered`, takes the same filters and is meant for a camera's line of sight. A mistake in how it applies a filter would leave these tests green while the camera looked through a wall.

The header states the contract precisely enough to test. `raycastGathered` finds the closest distance that `raycast` finds, and it may name a different collider only when two are hit at the very same distance. A ray that leaves the gathered box, or a world that has changed since the gathering, is cast as `raycast` casts it. So plain `raycast` is a ready reference, and I need no second set of expected numbers for the gathered side.

I want one small helper, `BothRaycasts`, that gathers a box when it is constructed and has a `raycast` member with the same parameters and defaults as the world's. It casts the ray both ways, compares the answers and hands back the plain one. Because the member has the same name and shape, the existing test can declare `w` as this helper, and its calls keep compiling with the expectations they already have.

The alternative is to copy the raycast test and call `raycastGathered` in the copy. That duplicates the scene and the numbers, and the two copies can drift apart when somebody adds a filter case to one of them. Comparing inside the helper means that a ray added later through it is checked both ways without further thought. The price is that a failed comparison is reported at a line in the helper, so I add a `SCOPED_TRACE` with the ray's origin and direction.

The helper compares whether anything was hit, then the object, the collider, the body, the distance, the point and the normal. The pointers must be equal. The three geometric values get a tolerance of 1e-3, because the contract does not promise identical bits. If nothing is hit, the helper returns before comparing the rest, since the fields of a miss carry no promise. Object equality is only fair when no two colliders lie at the same distance along a ray, so the scenes have to avoid such ties.

The order of the two casts matters a little. If the plain cast ran first, it could bring the world up to date and hide a gathered cast that forgot to do so. I therefore cast the gathered ray first. The filters reach both calls unchanged.

The box for the existing test needs care, because a ray that leaves it is cast plainly and would prove nothing about the gathered path. The rays there start at z = -3 and run up to 100 m, so the longest forward ones end at z = 97 and the upward one ends at y = 100. A box from (-5, -5, -5) to (5, 101, 101) holds all of them. A tight box around the colliders would look more natural, but it would quietly turn most of the comparisons into `raycast` against the fallback.

Take the upward ray from (0, 0, -3) as an example. At present `raycast` returns false and that is all the test learns. With the helper, `raycastGathered` must return false as well, for a ray that lies wholly inside the gathered box. The expected result handed to `EXPECT_FALSE` is still the plain one, so the existing check loses nothing.

World changes need their own test. A dynamic door at z = 5, 1 m deep, hides a wall at z = 10, and a ray from the origin along z meets the door at 4.5. With gravity off and a speed of 10 m/s along x, 30 steps carry the door 6 m aside. The same ray must then reach the wall at 9.5. A gathered answer that still relied on the door's old place would differ from the plain one in both object and distance.

A collider that arrives and one that leaves are different kinds of change, so each gets a fresh gathering just before it. Otherwise the gathering would already be stale from the door, and the later changes would show nothing new. A gate made at z = 3 must be hit at 2.5, and once it is removed the wall must be back. Both need the main loop to run, because created callbacks and removals happen within a frame. I step twice after the removal so that one whole step also runs without the gate.

For rays that leave the box, I gather only up to z = 7, around a near box at z = 5 and short of a far one at z = 10. A 6 m ray stays inside and hits the near box at 4.5, and with layer 3 masked out it hits nothing. The same masked ray at 20 m must find the far box at 9.5, although that box lies outside what was gathered. A ray along x towards a box at x = 6 tests leaving by the side, and one that starts at z = 20 tests entering from outside.

Two existing scenes offer collider arrangements that the raycast test lacks. The crate has its only collider on the child `shell`, so a ray from above should name `shell` as the object while `hit.body` is the crate's body. Ignoring that body has to skip the child's collider too and leave the ground, 3 m below the ray's origin. Both facts follow from the meaning of `RaycastHit` and of `ignore`, and the crate is already at rest at that point.

The mesh road gives a triangle surface. I aim one ray at (4, -2) in x and z, well away from the diagonal x = z that the two triangles share, so the result does not hang on which triangle claims an edge. From a height of 3 it must hit at a distance of 3 with the normal pointing up. The second ray starts 3 m above the ball's centre, wherever the ball has settled, and a radius of 0.5 makes the expected distance 2.5.

The new absolute distances get a tolerance of 1e-2, which is far smaller than the gaps between the distances at which a ray meets the colliders in each scene. I rely on the header's contract for the gathered calls, and the implementation behind them probably honours it in the cases I chose, since I avoid equal distances and rays that start inside a collider. The file's opening comment describes how its tests work, so it should also say that raycasts go through the helper.

@@ -4,8 +4,9 @@
  * or one per loop pass, so no state passes between cases. The load lambda creates the objects; the
  * test then looks them up by name, sets gravity or velocity, advances with steps() and reads
  * transforms and bodies back. Contact and trigger events are read from Probe components, which
- * must be added in the lambda. The expected numbers rest on a step of 0.02 s, y pointing up, and
- * boxes given by centre and full size.
+ * must be added in the lambda. Raycasts go through BothRaycasts, which casts each ray both plainly
+ * and gathered and compares the answers. The expected numbers rest on a step of 0.02 s, y pointing
+ * up, and boxes given by centre and full size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 using fdtest::Probe;
 
 namespace {
+
+// Gathers the box low..high once, then casts each ray with raycastGathered and with raycast and
+// checks that they agree. The caller gets raycast's answer. No ray may meet two colliders at the
+// same distance, since the two calls may then name different ones.
+class BothRaycasts {
+public:
+    BothRaycasts(fd::PhysicsWorld& world, const fd::Vec3& low, const fd::Vec3& high) : world_(world) {
+        world_.gatherRays(low, high);
+    }
+    bool raycast(const fd::Vec3& origin, const fd::Vec3& direction, float maxDistance, fd::RaycastHit& hit,
+                 uint32_t layerMask = fd::kAllLayers, bool hitTriggers = false, const fd::RigidBody* ignore = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ' ' << origin.y << ' ' << origin.z << " along "
+                                          << direction.x << ' ' << direction.y << ' ' << direction.z);
+        // The gathered cast goes first, so that the plain one cannot bring the world up to date for it.
+        fd::RaycastHit gathered;
+        const bool foundGathered =
+            world_.raycastGathered(origin, direction, maxDistance, gathered, layerMask, hitTriggers, ignore);
+        const bool found = world_.raycast(origin, direction, maxDistance, hit, layerMask, hitTriggers, ignore);
+        EXPECT_EQ(foundGathered, found);
+        if (!found) return false;
+        EXPECT_EQ(gathered.object, hit.object);
+        EXPECT_EQ(gathered.collider, hit.collider);
+        EXPECT_EQ(gathered.body, hit.body);
+        EXPECT_NEAR(gathered.distance, hit.distance, 1e-3f);
+        EXPECT_NEAR(distance(gathered.point, hit.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(distance(gathered.normal, hit.normal), 0.0f, 1e-3f);
+        return true;
+    }
+
+private:
+    fd::PhysicsWorld& world_;
+};
 
 TEST(PhysicsBody, FallsLandsAndRestsOnStaticGround) {
     PhysicsScene t;
@@ -332,6 +365,17 @@
     // it never leaves the ground and touches it again.
     EXPECT_EQ(t.find("crate").get<Probe>()->contacts.size(), 1u);
     EXPECT_NEAR(t.find("crate").position().y, 0.5f, 0.02f);
+    // A ray from above names the child that holds the collider and the body it moves with. Ignoring
+    // that body skips the child too and leaves the ground.
+    BothRaycasts w(t.world(), {-2, -2, -2}, {2, 4, 2});
+    const fd::RigidBody* body = t.find("crate").get<fd::RigidBody>();
+    fd::RaycastHit hit;
+    ASSERT_TRUE(w.raycast({0, 3, 0}, {0, -1, 0}, 4, hit));
+    EXPECT_EQ(hit.object->name(), "shell");
+    EXPECT_EQ(hit.body, body);
+    ASSERT_TRUE(w.raycast({0, 3, 0}, {0, -1, 0}, 4, hit, fd::kAllLayers, false, body));
+    EXPECT_EQ(hit.object->name(), "ground");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
 }
 
 TEST(PhysicsRaycast, LayersTriggersAndIgnoredBodies) {
@@ -345,7 +389,9 @@
         trig.get<fd::BoxCollider>()->setTrigger(true);
         fdtest::dynamicBox(s, "self", {0, 0, 0}, {1, 1, 1}, 1);
     });
-    fd::PhysicsWorld& w = t.world();
+    // The box holds even the 100 m rays to their ends at z = 97 and y = 100. A ray that left it
+    // would be cast plainly and would not test the gathered colliders.
+    BothRaycasts w(t.world(), {-5, -5, -5}, {5, 101, 101});
     fd::RaycastHit hit;
     ASSERT_TRUE(w.raycast({0, 0, -3}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.object->name(), "self");
@@ -372,6 +418,67 @@
     EXPECT_FALSE(w.raycast({0, 0, -3}, {0, 1, 0}, 100, hit));
 }
 
+// What was gathered before a change must not answer after it. Each change gets its own gathering,
+// because one that is already stale would show nothing about the next change.
+TEST(PhysicsRaycast, GatheredRaysFollowTheChangingWorld) {
+    PhysicsScene t;
+    t.load([](fd::Scene& s) {
+        fdtest::staticBox(s, "wall", {0, 0, 10}, {4, 4, 1});
+        fdtest::dynamicBox(s, "door", {0, 0, 5}, {2, 2, 1}, 1);
+    });
+    t.world().setGravity({});
+    const fd::Vec3 low{-1, -1, -1}, high{1, 1, 20};
+    fd::RaycastHit hit;
+    BothRaycasts closed(t.world(), low, high);
+    ASSERT_TRUE(closed.raycast({0, 0, 0}, {0, 0, 1}, 15, hit));
+    EXPECT_EQ(hit.object->name(), "door");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    // Thirty steps at 10 m/s slide the door 6 m aside, clear of the ray.
+    t.find("door").get<fd::RigidBody>()->setVelocity({10, 0, 0});
+    t.steps(30);
+    ASSERT_TRUE(closed.raycast({0, 0, 0}, {0, 0, 1}, 15, hit));
+    EXPECT_EQ(hit.object->name(), "wall");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+    BothRaycasts beforeGate(t.world(), low, high);
+    fdtest::staticBox(*t.rt.scene(), "gate", {0, 0, 3}, {2, 2, 1});
+    t.steps(1);
+    ASSERT_TRUE(beforeGate.raycast({0, 0, 0}, {0, 0, 1}, 15, hit));
+    EXPECT_EQ(hit.object->name(), "gate");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+    BothRaycasts withGate(t.world(), low, high);
+    t.rt.scene()->remove(&t.find("gate"));
+    // The gate goes at the end of the first step; the second runs without it.
+    t.steps(2);
+    ASSERT_TRUE(withGate.raycast({0, 0, 0}, {0, 0, 1}, 15, hit));
+    EXPECT_EQ(hit.object->name(), "wall");
+}
+
+TEST(PhysicsRaycast, RaysLeavingTheGatheredBoxFindWhatLiesOutside) {
+    PhysicsScene t;
+    t.load([](fd::Scene& s) {
+        fdtest::staticBox(s, "near", {0, 0, 5}, {2, 2, 1}).get<fd::BoxCollider>()->setLayer(3);
+        fdtest::staticBox(s, "far", {0, 0, 10}, {2, 2, 1});
+        fdtest::staticBox(s, "side", {6, 0, 0}, {1, 2, 2});
+    });
+    // Only the near box lies within what is gathered.
+    BothRaycasts w(t.world(), {-1, -1, -1}, {1, 1, 7});
+    fd::RaycastHit hit;
+    ASSERT_TRUE(w.raycast({0, 0, 0}, {0, 0, 1}, 6, hit));
+    EXPECT_EQ(hit.object->name(), "near");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 6, hit, ~(1u << 3)));
+    // Out through the far end, out through the side, and in from outside.
+    ASSERT_TRUE(w.raycast({0, 0, 0}, {0, 0, 1}, 20, hit, ~(1u << 3)));
+    EXPECT_EQ(hit.object->name(), "far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+    ASSERT_TRUE(w.raycast({0, 0, 0}, {1, 0, 0}, 20, hit));
+    EXPECT_EQ(hit.object->name(), "side");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
+    ASSERT_TRUE(w.raycast({0, 0, 20}, {0, 0, -1}, 15, hit));
+    EXPECT_EQ(hit.object->name(), "far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+}
+
 TEST(PhysicsBody, MeshGroundCarriesABall) {
     PhysicsScene t;
     t.load([](fd::Scene& s) {
@@ -388,6 +495,17 @@
     });
     t.steps(150);
     EXPECT_NEAR(t.find("ball").position().y, 0.5f, 0.03f);
+    // The first ray meets the road away from the edge x = z that its two triangles share.
+    BothRaycasts w(t.world(), {-5, -5, -5}, {5, 5, 5});
+    fd::RaycastHit hit;
+    ASSERT_TRUE(w.raycast({4, 3, -2}, {0, -1, 0}, 4, hit));
+    EXPECT_EQ(hit.object->name(), "road");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
+    EXPECT_GT(hit.normal.y, 0.99f);
+    // From 3 m above the ball's centre its radius of 0.5 leaves 2.5 m.
+    ASSERT_TRUE(w.raycast(t.find("ball").position() + fd::Vec3{0, 3, 0}, {0, -1, 0}, 4, hit));
+    EXPECT_EQ(hit.object->name(), "ball");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
 }
 
 TEST(PhysicsJoints, HingeAndConeJointsHoldBodiesTogether) {
